The user id tests do not check made ids thoroughly. The full form of an id, meaning milliseconds, "_" and a five-digit number in its range, is checked for a single id. The rounding test compares only the start of each id. No test ties the id that GetUserId stores first to the time the clock shows, or looks at the stored value again after a later call. Please have each made id in these tests checked in full, and cover those gaps along with more rounding ties, so that a malformed or replaced player id is caught.

A user id is the player's identity, so the tests should notice when one is built wrongly or replaced. At present the knowledge of what an id looks like sits inside UserIdIsMadeOnceStoredAndStable. That test checks the size of 19, the digits on both sides of the "_" and the range from 10000 to 99998, and it does so for the one id it receives.

NewUserIdRoundsHalfMillisecondsToEven makes four more ids but checks much less of them. It calls starts_with with a text such as "1700000000000_" and ignores the rest, because the part after "_" is random. Random digits cannot be compared with a fixed text, but their count and their range can still be checked.

An example shows the difference. Suppose NewUserId returned "1700000000000_7" when the clock stands at 1700000000000500 microseconds. The present check accepts it, since the text starts with "1700000000000_". A check of the full form rejects it, because the text has 15 characters and not 19. A well-formed id such as "1700000000000_12345" passes both ways.

There is also a gap between the two tests. The first one lets GetUserId run on the system clock and accepts any 13 digits in front, while the rounding test ties the digits to a known time but calls NewUserId directly. If GetUserId stored an id with a wrong time in front, neither test would fail. I want one test that sets the clock, calls GetUserId and compares the milliseconds exactly.

The stability check has a smaller hole. After the clock moves a day ahead, the test compares the returned id with the first one, but it reads the "user_id" setting only before that move. A later call that returned the old id and wrote something else to the settings would pass. Reading the setting again after the later call closes this hole.

My approach is one helper, MillisOfUserId, which takes an id and returns a std::optional<int64_t>. It gives the milliseconds when the whole text has the made form and nullopt otherwise. A test then needs one comparison: EXPECT_EQ between the optional and the expected milliseconds fails for a wrong time and also for a malformed id. The failing id is streamed into the message, so the reader can tell which of the two happened.

I considered a regular expression for the form, but the range from 10000 to 99998 is clumsy to express in one, and the milliseconds would still have to be extracted. Copying the existing assertions into each test is the other obvious route. It would repeat the numbers 13, 14 and 19 in several places, and the copies could drift apart. A helper that returns the parsed time keeps the rule in one function.

The order of the checks inside the helper matters. The present test uses ASSERT_EQ on the size because the index and substr calls depend on it, and the helper must keep that protection by returning before it touches id[13]. The digit checks must likewise come before std::stoi and std::stoll, which throw on text without a leading number. I compare characters with '0' and '9' instead of passing ::isdigit, which is undefined for negative char values.

The rounding test has a lifetime problem as well. Its clock source is a lambda that captures the loop variable c by reference, and it stays installed after the loop has ended. The fixture's TearDown only removes folders, so any later read of the UTC clock in that process would go through a dangling reference. A fixture method, SetUtc, that builds the time point first and captures it by value removes this risk and shortens the tests.

With SetUtc in place, the new GetUserId test is simple. At 1700000000123000 microseconds the id must start with exactly 1700000000123, and the setting must keep that id. I then move the clock to an earlier moment, to one just a millisecond later and to one far later. The earlier moment matters because a device clock can be set back, and an id that depended on time moving forward would show up only there.

For the rounding table I keep the four present inputs and add a whole millisecond and three more ties. 1700000000002500 must give 1700000000002, and 1700000000998500 must give 1700000000998, so there are more ties that go down. 1700000000999500 lies between 1700000000999 and 1700000001000 and must go to the even one, which carries into the next second. Code that rounded only the part below a second could get this last case wrong. The expected values become integers, since the helper returns a number.

One id also says little about a random range. If the generator sometimes produced 99999 or a number below 10000, a single draw would rarely reveal it. I therefore want a test that makes 1000 ids at one fixed moment and checks each in full, stopping at the first bad one so that the log stays short. It does not ask that the ids differ from each other, because that would be a new claim about the generator and not about the form.

No existing check may become weaker. UserIdIsMadeOnceStoredAndStable keeps running on the system clock for its first id, so the real time source is still exercised there. The size, the separator, the digits and both limits of the random number all move into the helper with the same values. The test no longer has to stop on a malformed id, since nothing after that check indexes into the text. In the rounding test, equal milliseconds together with the full form imply the old starts_with condition.

What I cannot settle from the tests is how NewUserId does its rounding internally; it probably goes through a floating-point or chrono conversion. The added ties are exact halves of a millisecond, just like the two present ones, so they follow from the rule the test already states. Beyond that, the tests need the headers for std::optional, std::chrono and std::string, which I include directly, and the comment at the top should say how made ids are read.

@@ -2,13 +2,17 @@
  * Checks the CommonUtil helpers for countdown texts, user ids, the release check and list
  * conversion. The countdown and list tests call pure conversions, while the others run on the
  * engine fixture because they depend on settings, the clock or the configured application.
- * GetUserId stores its id under "user_id", and later calls must return that stored value.
+ * GetUserId stores its id under "user_id", and later calls must return that stored value. Tests read
+ * made ids through MillisOfUserId, which checks the whole form and not only the start.
  */
 #include "device/common_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/settings.h"
 #include "engine/time.h"
@@ -16,9 +20,31 @@
 
 namespace {
 
+// The milliseconds a made user id starts with, or nullopt unless the whole text has the made form:
+// 13 digits, "_" and a five-digit number from 10000 to 99998.
+std::optional<int64_t> MillisOfUserId(const std::string& id) {
+  // The size is checked first, since the index and substr calls below rely on it.
+  if (id.size() != 19 || id[13] != '_') return std::nullopt;
+  const std::string millis = id.substr(0, 13);
+  const std::string random = id.substr(14);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(millis.begin(), millis.end(), digit)) return std::nullopt;
+  if (!std::all_of(random.begin(), random.end(), digit)) return std::nullopt;
+  const int number = std::stoi(random);
+  if (number < 10000 || number > 99998) return std::nullopt;
+  return std::stoll(millis);
+}
+
 class CommonUtilTest : public test::EngineTest {
  protected:
   void Configure(engine::Platform platform, const std::string& identifier) { ConfigureApp(platform, identifier); }
+  // Stops the UTC clock at a moment given in microseconds since 1970. The source stays installed
+  // after the caller's loop ends, so it holds its own copy of the moment.
+  void SetUtc(int64_t sinceEpoch) {
+    using namespace std::chrono;
+    const system_clock::time_point moment{duration_cast<system_clock::duration>(microseconds(sinceEpoch))};
+    engine::WallClock::SetUtcSourceForTesting([moment] { return moment; });
+  }
 };
 
 TEST(CountdownTest, BothFormatsAtTheirThresholds) {
@@ -47,19 +73,26 @@
 
 TEST_F(CommonUtilTest, UserIdIsMadeOnceStoredAndStable) {
   std::string first = CommonUtil::GetUserId();
-  auto digits = [](const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit); };
-  // 13 digits, "_" and 5 digits make 19. This has to stop the test on failure, since the index and
-  // substr calls below rely on the length.
-  ASSERT_EQ(first.size(), 19u) << first;
-  EXPECT_TRUE(digits(first.substr(0, 13)) && first[13] == '_' && digits(first.substr(14))) << first;
-  int random = std::stoi(first.substr(14));
-  EXPECT_GE(random, 10000);
-  EXPECT_LE(random, 99998);
+  // This id is made on the system clock, so only its form is known here.
+  EXPECT_TRUE(MillisOfUserId(first).has_value()) << first;
   EXPECT_EQ(engine::Settings::GetString("user_id"), first);
   // With the clock a day ahead, a newly made id would start with other milliseconds, so an equal
   // id must come from the settings.
   engine::WallClock::SetUtcSourceForTesting([] { return std::chrono::system_clock::now() + std::chrono::hours(24); });
   EXPECT_EQ(CommonUtil::GetUserId(), first);
+  EXPECT_EQ(engine::Settings::GetString("user_id"), first);
+}
+
+TEST_F(CommonUtilTest, FirstUserIdCarriesTheMomentItIsMade) {
+  SetUtc(1700000000123000);
+  const std::string first = CommonUtil::GetUserId();
+  EXPECT_EQ(MillisOfUserId(first), 1700000000123) << first;
+  // Earlier than the first call, one millisecond after it, and long after it.
+  for (int64_t moment : {1600000000000000, 1700000000124000, 1800000000000000}) {
+    SetUtc(moment);
+    EXPECT_EQ(CommonUtil::GetUserId(), first) << moment;
+    EXPECT_EQ(engine::Settings::GetString("user_id"), first) << moment;
+  }
 }
 
 TEST_F(CommonUtilTest, AStoredUserIdIsKept) {
@@ -69,19 +102,35 @@
 }
 
 TEST_F(CommonUtilTest, NewUserIdRoundsHalfMillisecondsToEven) {
-  using namespace std::chrono;
   struct Case {
     int64_t microseconds;
-    const char* millis;
+    int64_t millis;
   };
-  // The first two are exact ties: 1700000000000.5 goes down to the even 0, and 1700000000001.5
-  // goes up to the even 2. The other two lie just beside a tie and round to the nearest.
-  const Case cases[] = {{1700000000000500, "1700000000000_"}, {1700000000001500, "1700000000002_"},
-                        {1700000000001499, "1700000000001_"}, {1700000000001501, "1700000000002_"}};
+  const Case cases[] = {
+      {1700000000000000, 1700000000000},  // a whole millisecond stays
+      // Exact ties go to the even neighbour, which may lie in the next second.
+      {1700000000000500, 1700000000000},
+      {1700000000001500, 1700000000002},
+      {1700000000002500, 1700000000002},
+      {1700000000998500, 1700000000998},
+      {1700000000999500, 1700000001000},
+      // Just beside a tie the nearest one counts.
+      {1700000000001499, 1700000000001},
+      {1700000000001501, 1700000000002},
+  };
   for (const Case& c : cases) {
-    engine::WallClock::SetUtcSourceForTesting([&] { return system_clock::time_point(duration_cast<system_clock::duration>(microseconds(c.microseconds))); });
-    // Only the start is compared because the part after "_" is random.
-    EXPECT_TRUE(CommonUtil::NewUserId().starts_with(c.millis)) << c.microseconds;
+    SetUtc(c.microseconds);
+    const std::string id = CommonUtil::NewUserId();
+    EXPECT_EQ(MillisOfUserId(id), c.millis) << id << " at " << c.microseconds;
+  }
+}
+
+TEST_F(CommonUtilTest, NewUserIdsKeepTheirFormOverManyDraws) {
+  SetUtc(1700000000123000);
+  // One id says little about the range of its random part. The first bad id ends the test.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = CommonUtil::NewUserId();
+    ASSERT_EQ(MillisOfUserId(id), 1700000000123) << id << " in draw " << i;
   }
 }
 
